In the printed ranking lists, a rank that is too wide for the row's font is drawn in the small font, but at the same top edge as the rest of the row. It therefore stands higher than the name beside it, and in a list with thousands of shooters this happens row after row. Cell texts that shrink to fit already stand on the row's baseline. A shrunken rank should stand on that baseline too. Its font and horizontal position should stay as they are, as should ranks that fit and the fitted cell texts.

A text's y on the canvas is the top of its cell, not its baseline. Two texts of different heights at the same y therefore line up along their tops, while their feet stand at different levels. `FitLeft` knows this: when it takes a smaller font, it moves the text down by the height difference times `kAscent`, so that the smaller text stands on the row's baseline. `DrawRank` also takes a smaller font when the rank is wider than 80, but it passes the row's y straight to `TextRight`. That is the whole cause of the problem.

With the row font selected (height 40) and y at -430, suppose the canvas measures "1000." as 100 wide in the row font and 75 wide in the small font. The rank fails the comparison with 80, the small font (height 30) is selected, and the text goes out at right edge 80 and y -430. A name drawn in the row font at the same y has its baseline about 36 below that y, while the rank's baseline is only about 27 below it. The number floats about 9 tenths of a millimetre too high, which the eye notices in a column of numbers next to names.

Under the new lines the same rank is moved down by (40 - 30) * 905 / 1000, which is 9 in integer arithmetic, so it goes out at y -439 with the right edge still at 80. Its cell then ends 39 below the row's y, inside the 40 that the row font itself takes. The lower position therefore needs no extra room in the row. With the detail font selected (height 35) the shift is 4, because the height difference is only 5.

The shortest fix would be to copy the shift formula into `DrawRank`. I prefer not to, because the two functions differ today precisely because the rule lives inside one of them. The baseline rule belongs to the act of taking a smaller font for a row, so I put both into one small scope class, `RowFont`. It computes the shift from the font selected at its construction, selects the new font through `FontScope`, and turns the row's y into the y for the smaller text. Anyone who shrinks a text with it has the baseline at hand.

Member order matters in that class. The shift has to be read from `SelectedFont()` before the new font is selected, otherwise both heights are the same and the shift is always 0. Members are initialised in declaration order, so `down_` is declared before `font_`, and I say so in a comment because a later reordering would break it without any compile error. The destructor of `FontScope` restores the row's font, so both functions still leave the caller's selection as they found it.

`FitLeft` moves onto the same class, and its font search becomes a function of its own, `HoldingFont`. The search keeps its rule: it goes through `kCellFonts` from the largest down, considers only fonts lower than the selected one, and takes the first that holds the text in the given width. When none does, it returns an empty optional and `FitLeft` falls back to the compact font, where `FitTextMiddle` shortens the text. For a font that does hold the text, `FitTextMiddle` returns it unchanged, as before.

That also makes the separate branch for a row already in the smallest font unnecessary. With the compact font selected, no cell font is lower, so the fallback is the compact font again. The shift is then (25 - 25) * 905 / 1000, which is 0, and the text is shortened in the same font at the same y as today. The only difference is that the canvas is asked to select the font it already has, which has no effect on what is drawn.

Fitted cells must not move at all. Take the row font, y -430, x 100 and a right limit of 600, with a text that measures 560 in the row font and 490 in the detail font. The present lines pick the detail font, shift by 4 and draw at y -434. The new lines pick the same font and compute the same shift, so the output is identical.

In `DrawRank` I also give the number 80 a name, `kRankWidth`, since it appears there both as the limit for the row's font and as the room kept to the left of `right`. The horizontal rule stays the same. If the small font measures a rank as 92 with `right` at 80, the present expression gives max(80, 92), which is 92, and the new one adds an overhang of 12 to 80. The selected font could in theory be lower than the small one. The shift is then negative and moves the text up, which is still the right direction for a common baseline.

A test should pin down a wide rank in the row font: small font, y lowered by 9, right edge unchanged, and the row font selected again afterwards. A rank of exactly 80 should still be drawn in the row's font at the row's y. For `FitLeft`, I would cover a text held by a middle font, one shortened in the compact font, and one shortened with the compact font already selected. It still has to be checked whether an existing layout test records the y of a rank that wide, because that value is meant to change.

@@ -1,6 +1,7 @@
 #include "printing/LayoutHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 #include "lists/RanglistenZeilen.h"
@@ -14,12 +15,38 @@
 constexpr int kFortsetzungY = -132;
 constexpr const char* kFortsetzung = " (Fortsetzung)";
 
+// The room of a rank, to the left of its right edge.
+constexpr int kRankWidth = 80;
+
 // The fonts a cell's text may take, largest first, down to the smallest that is still
 // read with ease.
 constexpr FontRole kCellFonts[] = {FontRole::Row, FontRole::Detail, FontRole::Small,
                                    FontRole::Compact};
 // Arial's ascent, in thousandths of its height.
 constexpr int kAscent = 905;
+
+// The largest cell font below the selected one that holds the whole text in `width`;
+// none when the text is too wide for each of them or no cell font is smaller.
+std::optional<FontRole> HoldingFont(PageCanvas& canvas, const std::string& text, int width) {
+    const int height = FontHeight(canvas.SelectedFont());
+    for (FontRole role : kCellFonts)
+        if (FontHeight(role) < height && canvas.TextWidthIn(role, text) <= width) return role;
+    return std::nullopt;
+}
+
+// Another font for one text of a row, selected for a scope. The text stands on the
+// baseline of the font selected before when it is drawn at Y(y of the row).
+class RowFont {
+public:
+    RowFont(PageCanvas& canvas, FontRole role)
+        : down_((FontHeight(canvas.SelectedFont()) - FontHeight(role)) * kAscent / 1000),
+          font_(canvas, role) {}
+    int Y(int y) const { return y - down_; }
+
+private:
+    int down_;  // before font_: it is found from the row's font
+    FontScope font_;
+};
 
 }  // namespace
 
@@ -43,21 +70,9 @@
         canvas.Text(x, y, text);
         return;
     }
-    const int height = FontHeight(canvas.SelectedFont());
-    FontRole role = FontRole::Compact;
-    for (FontRole smaller : kCellFonts)
-        if (FontHeight(smaller) < height && canvas.TextWidthIn(smaller, text) <= width) {
-            role = smaller;
-            break;
-        }
-    if (FontHeight(role) >= height) {  // the selected font is the smallest already
-        canvas.Text(x, y, FitTextMiddle(canvas, text, width));
-        return;
-    }
-    // The smaller text stands on the row's baseline.
-    const int down = (height - FontHeight(role)) * kAscent / 1000;
-    FontScope font(canvas, role);
-    canvas.Text(x, y - down, FitTextMiddle(canvas, text, width));
+    // With the compact font selected already, the text stays in it and at y.
+    const RowFont font(canvas, HoldingFont(canvas, text, width).value_or(FontRole::Compact));
+    canvas.Text(x, font.Y(y), FitTextMiddle(canvas, text, width));
 }
 
 int DrawTitle(PageCanvas& canvas, LayoutFonts& fonts, const Sheet& sheet,
@@ -81,12 +96,14 @@
 
 void DrawRank(PageCanvas& canvas, size_t position, int y, int right) {
     const std::string rank = RangCell(position);
-    if (canvas.TextWidth(rank) <= 80) {
+    if (canvas.TextWidth(rank) <= kRankWidth) {
         canvas.TextRight(right, y, rank);
         return;
     }
-    FontScope small(canvas, FontRole::Small);
-    canvas.TextRight(std::max(right, right - 80 + canvas.TextWidth(rank)), y, rank);
+    // The small rank stands on the baseline of the names beside it.
+    const RowFont small(canvas, FontRole::Small);
+    const int overhang = std::max(0, canvas.TextWidth(rank) - kRankWidth);
+    canvas.TextRight(right + overhang, small.Y(y), rank);
 }
 
 }  // namespace korvane::layout
